The edge tests spell out the same work once for vertical and once for horizontal grid lines. Asking one line for its visible and movable edges, walking the lines of both axes, and choosing the side on which an edge hangs on its end vertices each appear in near-identical copies for x and y. A fix made to one axis can easily miss the other, and the two could then test different things unnoticed. Please remove this duplication between the axes. The existing checks, their expected values and the order of the lines must stay as they are.

The tests ask a table about single grid lines in several places, and in those places the code exists twice, once per axis. The test for single grid lines declares two empty `Edges` lists and then fills them in an `if` or an `else`. The branches differ only in `XAnchor` versus `YAnchor` and in `xAnchors()` versus `yAnchors()`. Both then call `visibleEdges(anchor)` and `movableEdges(anchor)` with identical text.

`describeLines` has the same problem in another shape. Its `add` lambda receives finished lists, and two index loops follow it, one for "x" and one for "y". Each loop copies the anchor into a pointer to const, builds a name from the axis letter and the index, and passes both kinds of edges. `expectEdgesAsWorkedOut` has two more loops of this sort, where only the visible edges are collected into `expected`.

The third repetition is smaller. A vertical edge hangs on its first vertex as the bottom edge and on its last vertex as the top edge, while a horizontal edge uses right and left. This rule is written as a pair of conditional expressions in the test of end vertices, and again as a pair when `lastHung` is filled. Both places use it as the expected answer, so they should not be able to drift apart.

The cause of the branches is the type system rather than the tests. `visibleEdges` and `movableEdges` are overloaded on `std::shared_ptr<const XAnchor>` and `std::shared_ptr<const YAnchor>`, so no runtime value can select the axis. The compiler can make that selection inside a function template, however, because the anchor's static type is known there. One template therefore covers both axes without any branch around the questions themselves.

I want a small result type, `LineEdges`, with the members `visible` and `movable`, and a template `lineEdges` that takes the table and an anchor. It converts the anchor to a pointer to const, as the present code does by hand, and asks both questions. Because it returns the same type for either axis, the grid line test can use an ordinary conditional expression. The only choice left there is the list in which the index is looked up.

For the walks I add `forEachGridLine`, which visits the x anchors by index, then the y anchors by index, and hands the visitor a name and the anchor. The visitor has to be a generic lambda, because the anchor type changes between the axes. I considered erasing the type by passing `std::shared_ptr<Anchor>`, but the overloads would then need a cast back, and that cast would bring back the very branch I want to remove.

The visitor could also receive a ready `LineEdges` instead of the anchor. That would suit `describeLines`, but `expectEdgesAsWorkedOut` asks only for visible edges, and it would start asking for movable runs whose result it throws away. A comment there already notes that asking for a line may link the vertices to new edges, so I prefer not to add questions to that check. Passing the anchor lets each visitor ask for what it needs.

In that visitor, `table.visibleEdges(line)` receives a `std::shared_ptr<XAnchor>` or a `std::shared_ptr<YAnchor>` directly. The conversion to a pointer to const is available only for the matching anchor class, because `shared_ptr` converts only where the raw pointers do. The overload is therefore unambiguous without an explicit conversion at the call.

The order of the walk matters in both users. The cached list puts the vertical lines first, and `expectSameEdges` compares index by index, so swapping the axes would fail even with correct edges. The texts from `describeLines` also come out in that order. Having the order in one function means it is stated once, and a comment there should say that it matches the cache.

Take a 2 by 2 grid, which has three anchors on each axis. The present loops in `describeLines` name the lines x0, x1, x2, y0, y1, y2. The new walk builds each name from one character and `std::to_string(i)`, first with 'x' and then with 'y', and so gives the same six names in the same order. For each name the text still starts with the name and a colon, and the visible and movable lists come from the same overloads as before.

For the side rule, take a horizontal edge from 0,0 to 4,0. The present expressions evaluate `isVertical()` to false and choose `Side::Right` at the first vertex and `Side::Left` at the last. The new functions `sideAtFirst` and `sideAtLast` return exactly these two values. For a vertical edge from 4,0 to 4,1.5 both versions give `Side::Bottom` and `Side::Top`.

Some edge cases deserve a look. The index of a case still goes through `at()`, so an index past the end still throws instead of reading beyond the list. A table without anchors makes the walk visit nothing, just as the present loops do. `forEachGridLine` takes a const table, whose `xAnchors()` and `yAnchors()` return copies, whereas `expectEdgesAsWorkedOut` currently loops over the lists themselves. The copies hold the same anchor objects, so the queries find the same lines, and each temporary lives until the call that receives it has finished.

In `describeLines` a structured binding can give the two lists the names `visible` and `runs`, which the body of the present lambda already uses. That leaves the code that builds the text untouched, including the part that writes the runs. The grid line test can bind `visible` and `movable` in the same way, so its expectations keep their wording and their place, and `ASSERT_TRUE(table)` still runs before anything dereferences the table.

No new test is needed, since the shared functions are exercised by the checks that call them. The grid line test pins the choice of overload through `isVertical()` and the described texts. The comparison with the cache pins the order of the walk, and the links of the vertices pin the side rule. Those expectations have to stay exactly as they are, because they are what shows that the shared code still asks the same questions as the copies it replaces.

@@ -75,6 +75,52 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Both answers about one grid line: the pieces that are drawn and the runs they join into.
+struct LineEdges
+{
+    ITableXItem::Edges visible;
+    ITableXItem::Edges movable;
+};
+
+// The edges of one grid line of either axis. The anchor's static type picks the overload for
+// vertical or horizontal lines in both calls, so a caller needs no branch for the questions
+// themselves.
+template <class AnchorT>
+LineEdges lineEdges(const TableXItem& table, const std::shared_ptr<AnchorT>& anchor)
+{
+    const std::shared_ptr<const AnchorT> line = anchor;
+    return {table.visibleEdges(line), table.movableEdges(line)};
+}
+
+// Calls visit(name, anchor) for each grid line: the vertical lines by index, then the horizontal
+// ones by index, which is also the order of the cached list. The name is the axis and the index,
+// such as "x1". The anchor keeps its own type, so visit has to take it as auto.
+template <class Visit>
+void forEachGridLine(const TableXItem& table, const Visit& visit)
+{
+    const auto visitAxis = [&visit](char axis, const auto& anchors) {
+        for (std::size_t i = 0; i < anchors.size(); ++i)
+            visit(std::string(1, axis).append(std::to_string(i)), anchors[i]);
+    };
+    // A const table gives copies of its axes; each copy lives until its call returns.
+    visitAxis('x', table.xAnchors());
+    visitAxis('y', table.yAnchors());
+}
+
+// The side of its first vertex, the upper or left one, on which a visible edge hangs: a vertical
+// edge runs down from there and a horizontal one to the right.
+Side sideAtFirst(const TableXEdge& edge)
+{
+    return edge.isVertical() ? Side::Bottom : Side::Right;
+}
+
+// The same for its last vertex, the lower or right one, which the edge reaches from above or from
+// the left.
+Side sideAtLast(const TableXEdge& edge)
+{
+    return edge.isVertical() ? Side::Top : Side::Left;
 }
 
 // The services outlive each table a test makes through them, as the fixture object lives until the
@@ -133,19 +179,10 @@
         SCOPED_TRACE(std::string(line.fixture) + " " + line.axis + std::to_string(line.anchor));
         const auto table = std::string(line.fixture) == "2x2" ? services.table(2, 2) : fixture(line.fixture);
         ASSERT_TRUE(table);
-        ITableXItem::Edges visible;
-        ITableXItem::Edges movable;
-        if (line.axis == 'x') {
-            // The anchor's static type picks the overload for vertical or horizontal lines, so the
-            // two axes need separate branches although the calls look alike.
-            const std::shared_ptr<const tableX::XAnchor> anchor = table->xAnchors().at(line.anchor);
-            visible = table->visibleEdges(anchor);
-            movable = table->movableEdges(anchor);
-        } else {
-            const std::shared_ptr<const tableX::YAnchor> anchor = table->yAnchors().at(line.anchor);
-            visible = table->visibleEdges(anchor);
-            movable = table->movableEdges(anchor);
-        }
+        // The axis only decides which list the index belongs to; the questions are the same.
+        const auto [visible, movable] = line.axis == 'x'
+                                            ? lineEdges(*table, table->xAnchors().at(line.anchor))
+                                            : lineEdges(*table, table->yAnchors().at(line.anchor));
         EXPECT_EQ(describe(*table, visible, true), line.visible);
         EXPECT_EQ(describe(*table, movable, false), line.movable);
         for (const auto& edge : visible)
@@ -177,8 +214,8 @@
     // the left edge of the other.
     for (const auto& edge : edges) {
         EXPECT_EQ(edge->vertices.size(), 2u);
-        EXPECT_EQ(edge->first()->edge(edge->isVertical() ? Side::Bottom : Side::Right), edge);
-        EXPECT_EQ(edge->last()->edge(edge->isVertical() ? Side::Top : Side::Left), edge);
+        EXPECT_EQ(edge->first()->edge(sideAtFirst(*edge)), edge);
+        EXPECT_EQ(edge->last()->edge(sideAtLast(*edge)), edge);
     }
 }
 
@@ -287,7 +324,8 @@
     std::vector<std::string> lines;
     // Builds the text of one line. Visible pieces are described with cells and runs without, and
     // the line's name comes first so that a mismatch shows which line differs.
-    const auto add = [&](const std::string& name, const ITableXItem::Edges& visible, const ITableXItem::Edges& runs) {
+    forEachGridLine(table, [&](const std::string& name, const auto& anchor) {
+        const auto [visible, runs] = lineEdges(table, anchor);
         std::string text = name + ":";
         const auto pieces = describe(table, visible, true);
         // The texts and the edges run in step, as describe gives one text for each edge; the index
@@ -301,15 +339,7 @@
         for (const auto& run : describe(table, runs, false))
             text += " " + run;
         lines.push_back(text);
-    };
-    for (std::size_t i = 0; i < table.xAnchors().size(); ++i) {
-        const std::shared_ptr<const tableX::XAnchor> x = table.xAnchors()[i];
-        add(std::string("x").append(std::to_string(i)), table.visibleEdges(x), table.movableEdges(x));
-    }
-    for (std::size_t i = 0; i < table.yAnchors().size(); ++i) {
-        const std::shared_ptr<const tableX::YAnchor> y = table.yAnchors()[i];
-        add(std::string("y").append(std::to_string(i)), table.visibleEdges(y), table.movableEdges(y));
-    }
+    });
     return lines;
 }
 
@@ -514,9 +544,8 @@
     // Walked in list order, with a later edge overwriting an earlier one at the same vertex and
     // side. Whatever is left in the map is the link each vertex should have.
     for (const auto& edge : cache) {
-        const bool vertical = edge->isVertical();
-        lastHung[{edge->first().get(), vertical ? Side::Bottom : Side::Right}] = edge;
-        lastHung[{edge->last().get(), vertical ? Side::Top : Side::Left}] = edge;
+        lastHung[{edge->first().get(), sideAtFirst(*edge)}] = edge;
+        lastHung[{edge->last().get(), sideAtLast(*edge)}] = edge;
     }
     for (const auto& vertex : table.vertices())
         for (const Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
@@ -531,14 +560,11 @@
     ITableXItem::Edges expected;
     // Vertical lines before horizontal ones, as in the cache; the comparison goes index by index,
     // so another order would fail even with the same edges.
-    for (const auto& x : table.xAnchors()) {
-        const auto line = table.visibleEdges(std::shared_ptr<const tableX::XAnchor>(x));
-        expected.insert(expected.end(), line.begin(), line.end());
-    }
-    for (const auto& y : table.yAnchors()) {
-        const auto line = table.visibleEdges(std::shared_ptr<const tableX::YAnchor>(y));
-        expected.insert(expected.end(), line.begin(), line.end());
-    }
+    // Just the visible edges are asked for, as the cache holds no movable runs to compare with.
+    forEachGridLine(table, [&](const std::string&, const auto& line) {
+        const auto pieces = table.visibleEdges(line);
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+    });
     expectSameEdges(cache, expected);
 }
 
